On the pictures page, several sections state things that belong together in two places, and a maintainer has to keep them matched by hand. In the "Lines" and "Frames and hairlines" sections, the captions are listed apart from the samples they describe and are tied to them only by position. The badged and recoloured sections state their top position and their pictures twice each. A reordered sample or a moved section can therefore end up wrongly captioned or out of line without any compiler complaint. Please have each of these facts stated once, with the page looking exactly as it does now.

The weakness is the same in three spots: two pieces of code have to agree, and nothing checks that they do. In `drawLines` the `lines` array holds the cap, join and dash of each sample, while a separate `captions` array holds the texts, and the loop pairs them through the shared index `i`. `drawHairlines` does the same with `widths` and `captions`. In `drawRect`, the badged and recoloured rows each pass their top once to `drawTitle` and again to `Cells`, and they name their picture vector once for the count and once for the pictures.

The parallel arrays can fail in two ways. If someone swaps two entries of `lines` and forgets `captions`, the page shows a dashed caret labelled "dotted", and everything still compiles. If someone adds a sixth line without a sixth text, the loop runs to `std::size(lines)` and reads `captions[5]`, which is past the end of a five-element array. `widths` and `captions` in `drawHairlines` have the same problem with four elements each. The repeated tops are milder: changing only one 228 moves the "Badged, at each alignment" title away from its pictures, or the pictures away from their title.

For the two captioned sections I put the text into the record of the sample. `Line` gets a `label` as its first member, and the hairlines get a small table of `label` and `width` called `frames`. I considered keeping the two arrays and adding a `static_assert` that their sizes agree. That would catch a missing caption but not a swapped one, and the reader would still have to count positions to see which text belongs to which sample. With the label first in each entry, an entry that starts with a cap style or a nonzero width does not compile, because neither converts to `char const*`.

For the uncaptioned rows, `drawRow` is already the shared step, but it receives finished `Cells`, so its callers have to build them and draw the title themselves. I let it take the title, the top and the images instead, and it draws the title and builds the cells from those. Both calls use `leftColumn` and a cell size of 40 by 40, so those two values move inside the function rather than becoming parameters that never vary. The comment about each row getting as many cells as it has pictures describes this behaviour, so it moves to `drawRow` as well.

Taking one value through the line table, index 3 today gives butt caps, miter joins and the dash 10, 5 from `lines`, and "dashed" from `captions[3]`. Afterwards `lines[3]` holds all of that in one entry, and `line.label` is "dashed". For the hairlines, index 0 gives 0.5F from `widths` and "half a point" from `captions` today, and `frames[0]` gives the same pair. Both arrays keep their order and their length, so `Cells` receives the same counts of five and four.

The badged row today draws its title at `leftColumn` and 228, then builds `Cells` with `leftColumn`, 228, `shown.badged.size()` and 40 by 40. Calling `drawRow` with the title, 228 and `shown.badged` produces those same two steps with the same arguments, since the count comes from `images.size()`. The recoloured row works the same way with 316. The drawing order also holds: each title still comes before its own pictures, and the badged row before the recoloured one.

One detail in the line table deserves care. `dash` is a `std::vector<float>`, and the solid lines initialise it with empty braces. It stays the last member, so `{}` still means an empty vector and `{ 0, 11 }` still means two dash lengths. The new `label` goes before `cap`, which shifts every entry in the same way and leaves no entry with a missing field.

A useful test renders the whole page into a bitmap at a fixed backing scale before and after, and expects identical pixels, because nothing here should move or change text. The regions worth checking on their own are the five line captions, the four frame captions, and the titles and pictures of the rows at 228 and 316. No caller is affected: `PictureView` keeps its public interface, and the only function whose signature changes is `drawRow`, whose two calls in `drawRect` change with it.

@@ -100,8 +100,11 @@
         image, { std::round(cell.midX() - size.width / 2), std::round(cell.midY() - size.height / 2), size.width, size.height });
 }
 
-void drawRow(std::vector<Ref<NSImage>> const& images, Cells const& cells)
-{
+/// A section of the left column without captions: as many cells as there are pictures, spread over the column.
+void drawRow(char const* title, float top, std::vector<Ref<NSImage>> const& images)
+{
+    drawTitle(title, leftColumn, top);
+    Cells const cells(leftColumn, top, images.size(), { 40, 40 });
     for (std::size_t i = 0; i < images.size(); ++i)
         drawCentered(*images[i], cells[i]);
 }
@@ -319,15 +322,19 @@
     constexpr float top = 520;
     drawTitle("Lines", leftColumn, top);
     struct Line {
+        char const* label;
         NSLineCapStyle cap;
         NSLineJoinStyle join;
         std::vector<float> dash;
     };
-    Line const lines[] { { NSButtLineCapStyle, NSMiterLineJoinStyle, {} }, { NSRoundLineCapStyle, NSRoundLineJoinStyle, {} },
-        { NSSquareLineCapStyle, NSBevelLineJoinStyle, {} }, { NSButtLineCapStyle, NSMiterLineJoinStyle, { 10, 5 } },
-        { NSRoundLineCapStyle, NSRoundLineJoinStyle, { 0, 11 } } };
+    Line const lines[] {
+        { "butt, miter", NSButtLineCapStyle, NSMiterLineJoinStyle, {} },
+        { "round", NSRoundLineCapStyle, NSRoundLineJoinStyle, {} },
+        { "square, bevel", NSSquareLineCapStyle, NSBevelLineJoinStyle, {} },
+        { "dashed", NSButtLineCapStyle, NSMiterLineJoinStyle, { 10, 5 } },
+        { "dotted", NSRoundLineCapStyle, NSRoundLineJoinStyle, { 0, 11 } },
+    };
     Cells const cells(leftColumn, top, std::size(lines), { 72, 44 });
-    constexpr char const* captions[] { "butt, miter", "round", "square, bevel", "dashed", "dotted" };
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         auto const& line = lines[i];
         Rect const rect = NSInsetRect(cells[i], 6, 6);
@@ -343,27 +350,34 @@
         path->setLineDash(line.dash, 0);
         NSColor::colorWithCalibratedRed(0.25F, 0.55F, 0.45F, 1)->set();
         path->stroke();
-        drawCaption(captions[i], cells[i]);
+        drawCaption(line.label, cells[i]);
     }
 }
 
 void drawHairlines()
 {
     constexpr float top = 520;
-    constexpr float widths[] { 0.5F, 1, 2, 3 };
-    constexpr char const* captions[] { "half a point", "1 point", "2 points", "3 points" };
+    constexpr struct {
+        char const* label;
+        float width;
+    } frames[] {
+        { "half a point", 0.5F },
+        { "1 point", 1 },
+        { "2 points", 2 },
+        { "3 points", 3 },
+    };
     drawTitle("Frames and hairlines", rightColumn, top);
-    Cells const cells(rightColumn, top, std::size(widths), { 84, 44 });
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
+    Cells const cells(rightColumn, top, std::size(frames), { 84, 44 });
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
         Rect const rect = cells[i];
         NSColor::textColor()->set();
-        NSFrameRectWithWidth(rect, widths[i]);
+        NSFrameRectWithWidth(rect, frames[i].width);
         NSColor::gridColor()->set();
         // Grid lines every 8 points from the bottom, stopping before the last 4 points of the
         // frame.
         for (float y = rect.y + 8; y < rect.maxY() - 4; y += 8)
             NSRectFill({ rect.x + 6, y, rect.width - 12, 1 });
-        drawCaption(captions[i], rect);
+        drawCaption(frames[i].label, rect);
     }
 }
 
@@ -397,12 +411,8 @@
     auto const& shown = samples();
     drawStretched(shown);
     drawComposed(shown);
-    // The badged and recoloured rows each get as many cells as they have pictures, spread over the
-    // column.
-    drawTitle("Badged, at each alignment", leftColumn, 228);
-    drawRow(shown.badged, Cells(leftColumn, 228, shown.badged.size(), { 40, 40 }));
-    drawTitle("Recoloured", leftColumn, 316);
-    drawRow(shown.recolored, Cells(leftColumn, 316, shown.recolored.size(), { 40, 40 }));
+    drawRow("Badged, at each alignment", 228, shown.badged);
+    drawRow("Recoloured", 316, shown.recolored);
     drawShadings();
     drawLines();
     drawOperations(shown);
